When a handle's latitude or longitude cannot be returned by row number, the caller gets 0.0 and little explanation. An out-of-range row is logged only at debug level, without saying which rows exist, and stored text that is not a number is not logged at all. Both cases should give a warning that states the cause, because 0.0 looks like a real coordinate. The returned values must stay as they are.

The two getters, getSurveyMidLatitudeFromList and getSurveyMidLongitudeFromList, return 0.0 for two different failures. In the first, inRange rejects the row and writes a qDebug line that holds only the requested index. In the second, the row exists but its text does not parse. QString::toDouble is called without its ok argument there, so the failure is lost. The role table's setData stores whatever value.toString() gives, so a view can write such text into a row.

The existing comment already says that 0.0 cannot be told from a handle on the equator. I do not want to solve that by returning something else. GeofenceData documents that empty or unparsable text counts as 0, and a test expects 0.0 for a bad row. The plan view presenter also passes these numbers straight into QGeoCoordinate, so NaN would change what it builds. The return value therefore stays, and the log has to carry the explanation.

For the range case, inRange keeps its condition and its result, and only the report changes. It becomes a warning, since asking for a missing row is a caller mistake and debug output is easily switched off. It also names the valid rows. An empty list needs its own wording, because "0 to -1" would be a confusing range. For the text case, I put the parsing in one file-local function that both getters share. It takes the field name and the row, so the message can say exactly which text is bad. Putting this check into inRange would be wrong, because inRange only knows the row number and not which field is being read.

Take a list of four handles and a request for row 7. Today the log says "index out of range 7" after the class name, and the getter returns 0.0. With the change, the getter still returns 0.0, but the warning says there is no row 7 and that valid rows are 0 to 3. If row 2 holds the latitude text "abc", today the getter returns 0.0 and logs nothing. Afterwards it returns the same 0.0 and warns that row 2 has latitude text "abc" that cannot be read as degrees. The function returns whatever toDouble produced, even when ok is false, so an overflowing text keeps its present result too. A text such as "nan" parses successfully, so it passes through without a warning, as it does now.

An empty text also fails to parse and will be reported, which is right for a position field. The presenter reads the handles in a loop, so a bad row is reported on each pass; I accept that because the message names the row. Tests should pin down the unchanged 0.0 for a negative row, a row equal to the count, and any row of an empty list. They should also write "abc" through setData, expect the warning with QTest::ignoreMessage, and check that a valid text such as "12.5" still reads as 12.5.

@@ -22,6 +22,19 @@
         {SurveyMultipointPolygon::SurveyMidIndexRole, "surveyMidIndex", &GeofenceData::getIndex, &GeofenceData::setIndex},
     };
     return table;
+}
+
+// Parses a position text. Text that is no number still counts as 0, but the log then names the row
+// and the field, since the caller cannot tell that 0 from a real position.
+double degreesFromText(const QString &text, const char *field, int listIndex)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok) {
+        qWarning() << "SurveyMultipointPolygon: row" << listIndex << "has" << field << "text" << text
+                   << "that cannot be read as degrees";
+    }
+    return degrees;
 }
 } // namespace
 
@@ -53,9 +66,13 @@
 
 bool SurveyMultipointPolygon::inRange(int listIndex) const
 {
-    if (listIndex >= 0 && listIndex < m_surveyList.size())
+    const int count = m_surveyList.size();
+    if (listIndex >= 0 && listIndex < count)
         return true;
-    qDebug() << "SurveyMultipointPolygon: index out of range" << listIndex;
+    if (count == 0)
+        qWarning() << "SurveyMultipointPolygon: no row" << listIndex << "because the list is empty";
+    else
+        qWarning() << "SurveyMultipointPolygon: no row" << listIndex << "in the list, valid rows are 0 to" << count - 1;
     return false;
 }
 
@@ -91,13 +108,14 @@
     endResetModel();
 }
 
-// A row out of range gives 0.0, which cannot be told from a handle on the equator.
+// A row out of range gives 0.0, which cannot be told from a handle on the equator; only the logged
+// warning shows the difference. The same holds for a text that is no number.
 double SurveyMultipointPolygon::getSurveyMidLatitudeFromList(int listIndex)
 {
-    return inRange(listIndex) ? m_surveyList.at(listIndex).getLatitude().toDouble() : 0.0;
+    return inRange(listIndex) ? degreesFromText(m_surveyList.at(listIndex).getLatitude(), "latitude", listIndex) : 0.0;
 }
 
 double SurveyMultipointPolygon::getSurveyMidLongitudeFromList(int listIndex)
 {
-    return inRange(listIndex) ? m_surveyList.at(listIndex).getLongitude().toDouble() : 0.0;
+    return inRange(listIndex) ? degreesFromText(m_surveyList.at(listIndex).getLongitude(), "longitude", listIndex) : 0.0;
 }
